AddBurst only works with minimum shares up to 1. The comment in it admits that a larger share puts the minimum over the maximum, so nobody can ask for particles that last at least a given time and sometimes longer. A negative speed with the default share ends up reversed in the same way. We want a burst's life, speed and size to span the range between the given value and the value times its share, with the smaller end as the minimum, whichever end that is. Bursts whose ranges are already in order must keep exactly their present numbers.

AddBurst fills three pairs of fields on the ParticleSystem: lifetimeMin and lifetimeMax, speedMin and speedMax, sizeMin and sizeMax. In each pair the maximum is the value from the BurstDef, and the minimum is that value times its share. This is right as long as the product is no larger than the value. For a positive value that means a share of at most 1, and the comment above the assignments says what happens beyond that.

The cause is that the code decides which end is the minimum by position and not by size. The product always goes into the Min field, even when it is the larger number. The BurstDef describes something more general: each particle's life, speed and size lie between the value times its share and the value itself. "Between" does not say which end is lower, so a share above 1 has an obvious meaning that the assignments simply fail to honour.

The missing case is useful. Today life is always a ceiling: a caller can say that no particle outlives one second, but not that every particle lasts at least one second and some last longer. The workaround is to work out the longest life by hand, pass that as life, and then choose a share that brings the minimum back to the intended floor. That hides the number the caller cares about inside a division.

Take a burst with life 1 and lifeMinShare 1.5. The present lines give lifetimeMin 1.5 and lifetimeMax 1, which is reversed. With the ends ordered, the same input gives lifetimeMin 1 and lifetimeMax 1.5, so the given life becomes the floor. What the particle system makes of a reversed pair depends on how it draws its random numbers, which would have to be checked there. The result may look passable or it may not, but AddBurst should not rely on it, and anyone reading the two fields back gets a minimum that is not one.

Speed has a second way into the same problem. A speed of -2 with the default speedMinShare of 0.5 gives speedMin -1 and speedMax -2 today, although the share is well below 1. Ordered, the range is -2 to -1. A negative speed probably sends particles against their emission direction, which is a reasonable thing to want from an effect. For that reason I compare the two ends with each other and do not test whether the share exceeds 1, since such a test would miss this case.

I considered clamping the share to 1. That would also keep the minimum from passing the maximum for positive values, but it would silently turn a request for variety into a fixed value: life 1 with share 1.5 would become exactly 1 second for every particle. Swapping the fields after the assignments would work too, but it would need the same check written three times. A small file-local function, Spread, which returns a Range with the lower end first, states the rule once, and all three pairs go through it.

Range and Spread go in an unnamed namespace at the top of Ostmere::Kit, because they only serve this function and callers have no use for them. BurstDef stays as it is, so the combat code that builds its effects through AddBurst needs no changes. The field names still say minimum share, which is accurate for ordinary use, so the comments on Spread and AddBurst explain what a share above 1 means. The only new dependency is the standard algorithm header, for std::min and std::max.

Bursts that are already in order must not shift at all. The product is still computed as value times share, and the value itself is passed through untouched, so with the defaults life still runs from 0.6 to 1, speed from 1 to 2 and size from 0.175 to 0.25. A share of exactly 1 makes both ends equal, as it does now. If some existing effect does pass a share above 1, its two fields trade places; I would look for such a call before relying on the new behaviour, although the ordered range is what its author probably meant.

I leave negative shares alone. For speed, a share of -0.5 with speed 2 gives -1 to 2, which is already ordered and can be intended. For life or size a negative end makes little sense, but it is a different question from the order of the ends, and the present code passes it through as well. The cap on maxParticles and the single burst at time 0 depend only on count, so neither is affected by how the ranges are formed.

A test should build one burst with default shares and check all six fields against the value and the value times its share. A second should use a share above 1 for each property, for example life 1 with 1.5, speed 2 with 1.5 and size 0.25 with 2, and expect 1 to 1.5, 2 to 3 and 0.25 to 0.5. A third should use speed -2 with the default share and expect -2 to -1. A share of 1 deserves a check too, since both ends must then equal the given value.

@@ -2,9 +2,12 @@
  * Builds scene objects from settings structs: the node functions create an object and place it,
  * the Add functions put a configured component on an existing one. Callers combine them, node
  * first, and get a reference back for whatever the struct does not cover. AddButton rests on
- * AddImage, and UiNode on AddRect.
+ * AddImage, and UiNode on AddRect. AddBurst turns each value and its share into a range with the
+ * lower end first, whichever of the two that is.
  */
 #include "core/scene_kit/scene_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/render/particles.h"
@@ -14,6 +17,24 @@
 #include "engine/ui/selectable.h"
 
 namespace Ostmere::Kit {
+
+namespace {
+
+// The two ends of a random range, in the order ParticleSystem's Min and Max fields expect.
+struct Range {
+    float min = 0;
+    float max = 0;
+};
+
+// The range between `value` and `value` times `share`. The ends are compared with each other, not
+// the share with 1, so that a negative value (a speed against the emission direction) comes out in
+// order as well.
+Range Spread(float value, float share) {
+    const float other = value * share;
+    return {.min = std::min(value, other), .max = std::max(value, other)};
+}
+
+}  // namespace
 
 Engine::GameObject& UiNode(Engine::Runtime& rt, const std::string& name, Engine::GameObject* parent,
                            const RectDef& rect) {
@@ -92,6 +113,8 @@
     return s;
 }
 
+// A positive life, speed or size is the most a particle gets while its share stays below 1, and
+// the least it gets once the share is above 1: a caller can set a ceiling or a floor.
 Engine::ParticleSystem& AddBurst(Engine::GameObject& obj, const BurstDef& def) {
     auto& p = obj.AddComponent<Engine::ParticleSystem>();
     p.sprite = def.sprite;
@@ -101,13 +124,16 @@
     // The cap equals the burst, so raising count never leaves part of the burst cut off.
     p.maxParticles = def.count;
     // With the defaults, life runs from 0.6 to 1 s, speed from 1 to 2 and size from 0.175 to 0.25;
-    // a share above 1 would put the minimum over the maximum.
-    p.lifetimeMin = def.life * def.lifeMinShare;
-    p.lifetimeMax = def.life;
-    p.speedMin = def.speed * def.speedMinShare;
-    p.speedMax = def.speed;
-    p.sizeMin = def.size * def.sizeMinShare;
-    p.sizeMax = def.size;
+    // a lifeMinShare of 1.5 would make life run from 1 to 1.5 s.
+    const Range life = Spread(def.life, def.lifeMinShare);
+    p.lifetimeMin = life.min;
+    p.lifetimeMax = life.max;
+    const Range speed = Spread(def.speed, def.speedMinShare);
+    p.speedMin = speed.min;
+    p.speedMax = speed.max;
+    const Range size = Spread(def.size, def.sizeMinShare);
+    p.sizeMin = size.min;
+    p.sizeMax = size.max;
     p.sortingOrder = def.sortingOrder;
     return p;
 }
